A behaviour that runs a routine by name has no name for part of its life. While it is being created and registered, its name field is still empty. While it is being cleaned up, the name is already gone before the base cleanup runs. An object restored from before the class had its fields has the same gap. Host code that runs in between, such as a message sent during registration, can execute the behaviour with an empty name. The name should be in place throughout these steps, and a name set by host code during registration should be kept. An init that gives 0 should still leave the previous name.

The three life functions of a routine behaviour order their work so that the name is missing when it can be needed. `fw_routine_behav_init` calls `behavior_init` first and writes the version, the default name and the keyword's name only afterwards. `fw_routine_behav_cleanup` does the reverse: it releases the name and then calls `behavior_cleanup`. `fw_routine_behav_restore` calls `behavior_restore` and fills in the default name for an old object only after that.

This matters because those base calls can run host code. The present init says so itself: it derives the instance again with the remark that registering may have run host code. Once a behaviour is registered, a message sent from that code can reach it, and its execute passes the string in the name field to `fw_call_routine`. In the window that string is empty. An empty string is probably not a valid routine name, so the host reports an error and unwinds out of the registration that triggered it.

Take a new procedure behaviour created with PROCEDURE set to 'my_proc' and REGISTER set. Today the object starts zeroed, so its name has length 0 for the whole of `behavior_init`, and 'my_proc' is stored only once that returns 1. With the name written first, a send that arrives during registration finds 'my_proc'. Without the keyword it finds `kind.default_name`, which is what the finished object would hold anyway.

Cleanup is the mirror image. With 'my_proc' in the field, the present code empties it and then enters `behavior_cleanup` with a behaviour that is probably still registered. Calling `behavior_cleanup` first keeps 'my_proc' readable until the base has finished. The price is that I can no longer use `b.data` afterwards, because the module's rule is that a data address never survives a call that may run host code.

After `behavior_cleanup` the object may even be gone. Deriving it unconditionally with `fw_class_instance_from_hvid` would then raise a validation error where today's cleanup ends quietly. So I ask `ZYM_ObjValidate` with `ZYM_ACT_NULL` first and derive the instance only when the object is live. If it is gone, its strings went with its value and there is nothing to release. A second cleanup stays harmless, since `fw_name_release` leaves an empty string behind.

Init needs more care, because writing the name first changes what a failing init leaves. Today, when `behavior_init` gives 0, the function returns before touching either field. For a fresh object that hardly matters, but a program can call INIT again on an object that already has a name. If it holds 'old_proc' and a second INIT with 'new_proc' gives 0, the present code keeps 'old_proc', and a plain reordering would leave 'new_proc'. I therefore keep the earlier version and name aside and put both back when the result is 0 and the object is still live.

The saved name is an owned host string, so someone has to release it on success and on an unwind too. A small class whose destructor calls `ZYM_StrDelete` covers both, in the same way that `FwKeywordRelease` already serves the INIT entry. When the name is put back, the saved descriptor becomes empty, so the destructor has nothing left to delete. On an unwind I leave the new name in the object on purpose: the behaviour may already be registered by then, and a nameless one is exactly what I want to avoid.

I considered doing nothing more than making execution skip an empty name. That would hide the error but lose the message silently, and it would also swallow the report for a behaviour that was deliberately given an empty name. I also considered delaying registration until the name is written, but registration happens inside `behavior_init`, which is shared by other behaviour kinds. Moving the name is local to these functions. It also means the keyword's string is copied before any host code has a chance to change the variable it came from.

A few effects are visible. If host code sets another name while the behaviour registers, that name now stays, where today init overwrites it. If `behavior_cleanup` unwinds, the object keeps its name instead of being left half emptied. After a successful init or a restore I still check the object with `fw_class_record_from_hvid`, so one destroyed along the way gets the same report as before. For a restored object with version 0, the version and default name are now written before `behavior_restore`; one with version 1 keeps its restored name. The comment in the header that describes init and restore as running after the behaviour's own will want rewording separately.

Tests should use a handler whose host code reads the behaviour's name, or sends its message, while the behaviour is being added and while it is being removed, and expect the given name both times. Others should restore a version 0 object and read the default during the base restore, run a failing second INIT and find the old name, and destroy the object during its own cleanup without a report. A count of live strings across these cases would confirm that each owned name is released once.

@@ -38,27 +38,73 @@
 }
 
 // ---- a behaviour that runs the routine its string field names ---------------------
+//
+// Registering and unregistering may run host code, and a registered behaviour
+// can be executed by any send made there. So the name is in place before the
+// behaviour's own init or restore starts and until its own cleanup is done.
+
+namespace {
+
+// What the version and name fields held before an init: put back when the
+// init gives 0, else the old text is released, also when the init unwinds.
+class FwFieldsBefore {
+ public:
+  FwFieldsBefore(const FwRoutineBehav& kind, unsigned char* data)
+      : kind_(kind), version_(fw_field<int32_t>(data, kind.version)), name_(fw_field<zym_string>(data, kind.name)) {
+    fw_set_field(data, kind.name, zym_string{});  // the text is owned here now
+  }
+  ~FwFieldsBefore() { ZYM_StrDelete(&name_, 1); }
+  FwFieldsBefore(const FwFieldsBefore&) = delete;
+  FwFieldsBefore& operator=(const FwFieldsBefore&) = delete;
+
+  void put_back(unsigned char* data) {
+    fw_name_release(data, kind_.name);
+    fw_set_field(data, kind_.name, name_);
+    fw_set_field(data, kind_.version, version_);
+    name_ = zym_string{};  // the field owns the text again
+  }
+
+ private:
+  const FwRoutineBehav& kind_;
+  int32_t version_;
+  zym_string name_;
+};
+
+// Derives `b` afresh after a call that may have run host code; false when
+// the object is gone, and its strings with it.
+bool fw_rederive_live(const FwRoutineBehav& kind, FwInstance& b) {
+  if (ZYM_ObjValidate(b.hvid, ZYM_ACT_NULL) == nullptr) return false;
+  b = fw_class_instance_from_hvid(b.hvid, kind.cls, "object");
+  return true;
+}
+
+}  // namespace
 
 int32_t fw_routine_behav_init(const FwRoutineBehav& kind, FwInstance b, const FwKeywordFields* k) {
-  if (behavior_init(b, k) == 0) return 0;
-  b = fw_class_instance_from_hvid(b.hvid, kind.cls, "object");  // registering may have run host code
+  FwFieldsBefore before(kind, b.data);
   fw_set_field<int32_t>(b.data, kind.version, 1);
   fw_name_store(b.data, kind.name, kind.default_name);
   if (k->shared_present) fw_name_set(b.data, kind.name, k->shared_string());
+  if (behavior_init(b, k) == 0) {
+    if (fw_rederive_live(kind, b)) before.put_back(b.data);
+    return 0;
+  }
+  fw_class_record_from_hvid(b.hvid, kind.cls, "object");  // destroyed while registering: reported
   return 1;
 }
 
 void fw_routine_behav_cleanup(const FwRoutineBehav& kind, FwInstance b) {
-  fw_name_release(b.data, kind.name);
   behavior_cleanup(b);
+  if (fw_rederive_live(kind, b)) fw_name_release(b.data, kind.name);
 }
 
 void fw_routine_behav_restore(const FwRoutineBehav& kind, FwInstance b) {
+  if (fw_field<int32_t>(b.data, kind.version) < 1) {  // else the restored name stays
+    fw_set_field<int32_t>(b.data, kind.version, 1);
+    fw_name_store(b.data, kind.name, kind.default_name);
+  }
   behavior_restore(b);
-  b = fw_class_instance_from_hvid(b.hvid, kind.cls, "object");
-  if (fw_field<int32_t>(b.data, kind.version) >= 1) return;  // the restored name stays
-  fw_set_field<int32_t>(b.data, kind.version, 1);
-  fw_name_store(b.data, kind.name, kind.default_name);
+  fw_class_record_from_hvid(b.hvid, kind.cls, "object");  // destroyed meanwhile: reported
 }
 
 // ---- a method named by a message identifier --------------------------------------
